The cases for refused and accepted pointers run only against activeAppDir. The function for active-runtime.txt is checked with a handful of pointers, so a sibling folder, a byte order mark, a second line or an empty file could be handled wrongly there without a test failing. Nothing checks either that the two pointers stay independent when one is followed and the other refused. We want the same set of pointers checked for both files, with test names that say which file is meant, and checks that each pointer affects its own folder only.

The parameterised test writes its content through point, which always writes active-app.txt, and then compares the result of activeAppDir. Every row of the table therefore says something about the app pointer and nothing about the runtime pointer. That is the gap I want to close, because the launcher depends on both files to find what it starts.

The runtime pointer does have some checks today. One test gives it an existing folder outside the root and then a valid relative folder, another gives it control characters, and the last test reads it with a relative root. None of them tries a sibling whose name begins like the root, a byte order mark, a second line, blanks or an empty file on active-runtime.txt.

The launcher documents pointerDir as taking the name of a pointer file and a fallback, and says that it follows a pointer only when the target lies inside the install root and exists. activeAppDir and activeRuntimeDir are probably thin calls to it with different arguments. The table should therefore hold for both, and running it twice protects that if one of the two ever gets its own reading code.

The simplest way would be to add a second expectation for activeRuntimeDir to the body of the parameterised test. I decide against it, because a failure would then carry the same test name for both files. A copied table would be worse, since the two copies could drift apart. Combining the existing rows with a short list of pointer files gives one test per pair and keeps the rows in one place.

To do that I describe a pointer file as data: a label for the test name, the file name, the function that reads it and its fallback below the root. PointerFile holds those four fields, and kAppPointer and kRuntimePointer are its two values. The function is a plain function pointer, which is enough because both functions take no argument and return a std::string.

The obstacle in the table is the expected value of the refused rows. They spell out the app fallback, versions\app-v1.26.6 below the root, which is wrong for the runtime file, where the answer is runtime\php. I replace that text by a {fallback} placeholder and let expand fill it in from the file under test. The accepted rows need no change, because the folder they expect depends on the pointer alone.

The loop in expand starts searching from the front after each replacement, so a value must not contain its own placeholder. The value for {fallback} is the root joined with a fixed relative path, and neither contains that text, so the loop still ends. The placeholder is also distinct from {root}, {ROOT} and {home}, so the order of the replacements does not matter.

Take the row SiblingThatStartsLikeTheRoot, whose content is {root}2\versions. At present it is written to active-app.txt only, and activeAppDir has to give {root}\versions\app-v1.26.6. Under the new lines the App variant expects exactly that, and the Runtime variant writes the same content to active-runtime.txt and expects {root}\runtime\php from activeRuntimeDir. The sibling folder exists in both variants, so the refusal is about where the pointer leads.

Take the accepted row Relative as a second example. Its content names versions\app-v1.26.6-20260214-093005 with a line ending, and both variants expect that folder below the root. It looks odd for a runtime pointer to name an app folder, but the documented rule asks only that the target lies inside the root and exists. NoFile also works for both: its content is nullptr, nothing is written, and each function has to give its own fallback.

The table leaves one thing open, since each of its tests writes at most one of the two files. A function that read the wrong file would mostly be caught there, but two pointers present at once and leading to different places are a separate situation. I rewrite the runtime fallback test around that. It starts with only the app pointer written, then refuses the runtime pointer, then follows it, and finally refuses the app pointer while the runtime one stays valid. After each step it checks both functions.

That rewrite keeps what the old test checks. The existing Windows folder outside the root is still refused for the runtime file, and runtime\php-v1.26.6 is still followed. The folder runtime\php-v1.26.6 is now created at the start, which makes the first two steps slightly stricter: a valid runtime folder is on disk, and the launcher must still return runtime\php as long as no accepted pointer names it. Nothing in the test creates runtime\php itself, so the returned fallback is still shown to be unchecked.

The control character test and the test without a profile can use the same two values. The first already treats both files, with the steps written out twice, so a loop over the files says the same with less text and names the file when a check fails. The second reads only active-runtime.txt when the root is relative. Looping there adds the app pointer, with versions as its content and the same relative folder as the expected result.

The current directory needs some care in that last test. The added checks run after SetCurrentDirectoryW has succeeded, so a fatal assertion would skip the restore. I use EXPECT_EQ inside the loop, so a failed comparison still reaches the call that puts the directory back. Writing through point is safe as well, because it uses the fixture's root, which is built from the scratch home and does not change with the environment overrides in the test.

The visible effect outside the assertions is in the test names. The parameterised names gain the prefix App or Runtime, for example RuntimeByteOrderMark, and the runtime test gets a name that matches its wider purpose. A saved test filter that uses an old name in full would have to be adapted. The only new header is the standard tuple header, since the parameter becomes a pair of file and row, and the launcher itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "common/base/text.h"
 #include "tests/support/scratch.h"
 
@@ -20,6 +22,18 @@
 using namespace std::string_literals;
 using test::ScopedEnv;
 using test::ScratchDir;
+
+// One of the two pointer files, with the function that reads it.
+struct PointerFile {
+  const char* label;  // begins the names of the table's tests
+  const char* name;
+  std::string (*dir)();
+  const char* fallback;  // below the root, returned when the pointer is refused
+};
+
+constexpr PointerFile kAppPointer{"App", "active-app.txt", activeAppDir, "versions\\app-v1.26.6"};
+constexpr PointerFile kRuntimePointer{"Runtime", "active-runtime.txt", activeRuntimeDir,
+                                      "runtime\\php"};
 
 class PathsTest : public testing::Test {
  protected:
@@ -28,8 +42,6 @@
   ScopedEnv userProfile{"USERPROFILE", home.path()};
   std::string root = home / "AppData\\Local\\Norvaly\\QuilveraDo";
   std::string versioned = root + "\\versions\\app-v1.26.6-20260214-093005";
-  // Not created by SetUp: the launcher returns this path whether or not the folder is there.
-  std::string fallback = root + "\\versions\\app-v1.26.6";
 
   // The folders outside the root exist too, so a pointer to them is refused for where it leads and
   // not for being absent. QuilveraDo2 begins with the root's own text, which a bare comparison of
@@ -40,24 +52,31 @@
     test::makeDirectory(home / "Windows");
     test::writeText(root + "\\notas.txt", "");
   }
-  void point(std::string_view content) { test::writeText(root + "\\active-app.txt", content); }
-};
-
-// What active-app.txt may hold, with {root} and {home} standing for those folders.
+  void point(const PointerFile& file, std::string_view content) {
+    test::writeText(root + "\\" + file.name, content);
+  }
+  // Not created by SetUp: the launcher returns this path whether or not the folder is there.
+  std::string fallbackOf(const PointerFile& file) const { return root + "\\" + file.fallback; }
+};
+
+// What either pointer file may hold, with {root} and {home} standing for those folders, {ROOT} for
+// the root in capitals, and {fallback} for the folder returned when the file under test is refused.
 struct PointerCase {
   const char* name;
   const char* content;  // nullptr: no pointer file
   const char* expected;
 };
 
-class PointerDirTest : public PathsTest, public testing::WithParamInterface<PointerCase> {
+class PointerDirTest : public PathsTest,
+                       public testing::WithParamInterface<std::tuple<PointerFile, PointerCase>> {
  protected:
   // The search starts again from the front after each replacement, so a value must not contain its
   // own placeholder: the loop would not end.
   std::string expand(std::string text) {
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{root}", root},
                                      {"{ROOT}", lowerCaseToUpper(root)},
-                                     {"{home}", home.path()}}) {
+                                     {"{home}", home.path()},
+                                     {"{fallback}", fallbackOf(std::get<0>(GetParam()))}}) {
       for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     }
     return text;
@@ -70,15 +89,17 @@
 };
 
 TEST_P(PointerDirTest, FollowsOnlyPointersIntoTheInstallRoot) {
-  if (GetParam().content != nullptr) point(expand(GetParam().content));
-  EXPECT_EQ(activeAppDir(), expand(GetParam().expected));
+  const auto& [file, pointer] = GetParam();
+  if (pointer.content != nullptr) point(file, expand(pointer.content));
+  EXPECT_EQ(file.dir(), expand(pointer.expected));
 }
 
 // The accepted cases show that slashes and surrounding blanks are tidied while letter case stays
 // as written, and that the target may even be a file. Climbing out goes up four levels,
 // QuilveraDo, Norvaly, Local and AppData, to the scratch home, where Windows exists. A byte order
 // mark is not stripped as blanks are, and a second line spoils the whole pointer.
-INSTANTIATE_TEST_SUITE_P(Table, PointerDirTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, PointerDirTest, testing::Combine(
+    testing::Values(kAppPointer, kRuntimePointer), testing::Values(
     PointerCase{"Relative", "versions\\app-v1.26.6-20260214-093005\r\n",
                 "{root}\\versions\\app-v1.26.6-20260214-093005"},
     PointerCase{"RelativeInCapitals", "VERSIONS\\APP-V1.26.6-20260214-093005\r\n",
@@ -91,18 +112,20 @@
     PointerCase{"AFileInsideTheRoot", "notas.txt", "{root}\\notas.txt"},
     PointerCase{"SingleLeadingBackslashIsRelative", "\\versions\\app-v1.26.6-20260214-093005",
                 "{root}\\versions\\app-v1.26.6-20260214-093005"},
-    PointerCase{"ClimbingOutOfTheRoot", "..\\..\\..\\..\\Windows", "{root}\\versions\\app-v1.26.6"},
-    PointerCase{"AbsoluteOutsideTheRoot", "{home}\\Windows", "{root}\\versions\\app-v1.26.6"},
-    PointerCase{"SiblingThatStartsLikeTheRoot", "{root}2\\versions", "{root}\\versions\\app-v1.26.6"},
+    PointerCase{"ClimbingOutOfTheRoot", "..\\..\\..\\..\\Windows", "{fallback}"},
+    PointerCase{"AbsoluteOutsideTheRoot", "{home}\\Windows", "{fallback}"},
+    PointerCase{"SiblingThatStartsLikeTheRoot", "{root}2\\versions", "{fallback}"},
     PointerCase{"ByteOrderMark", "\xEF\xBB\xBFversions\\app-v1.26.6-20260214-093005",
-                "{root}\\versions\\app-v1.26.6"},
+                "{fallback}"},
     PointerCase{"SecondLine", "versions\\app-v1.26.6-20260214-093005\r\nversions\r\n",
-                "{root}\\versions\\app-v1.26.6"},
-    PointerCase{"Missing", "versions\\borrada", "{root}\\versions\\app-v1.26.6"},
-    PointerCase{"OnlyWhiteSpace", " \r\n\t", "{root}\\versions\\app-v1.26.6"},
-    PointerCase{"Empty", "", "{root}\\versions\\app-v1.26.6"},
-    PointerCase{"NoFile", nullptr, "{root}\\versions\\app-v1.26.6"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "{fallback}"},
+    PointerCase{"Missing", "versions\\borrada", "{fallback}"},
+    PointerCase{"OnlyWhiteSpace", " \r\n\t", "{fallback}"},
+    PointerCase{"Empty", "", "{fallback}"},
+    PointerCase{"NoFile", nullptr, "{fallback}"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).name;
+    });
 
 // The launcher reads its pointers through the installer's rule (the cases are in
 // layout_test.cpp): a folder with DEL or a C1 control in its name exists inside the root, and
@@ -117,21 +140,33 @@
     // whole text; with one, only the part before it. The fallback then cannot come from a missing
     // folder.
     test::makeDirectory(root + "\\" + pointer.substr(0, pointer.find('\0')));
-    point(pointer);
-    EXPECT_EQ(activeAppDir(), fallback) << pointer;
-    test::writeText(root + "\\active-runtime.txt", pointer);
-    EXPECT_EQ(activeRuntimeDir(), root + "\\runtime\\php") << pointer;
-  }
-}
-
-TEST_F(PathsTest, TheRuntimePointerFallsBackToRuntimePhp) {
-  // An existing folder outside the root is refused here as well, and runtime\php is returned
-  // although nothing has created it.
-  test::writeText(root + "\\active-runtime.txt", home / "Windows");
-  EXPECT_EQ(activeRuntimeDir(), root + "\\runtime\\php");
-  test::makeDirectory(root + "\\runtime\\php-v1.26.6");
-  test::writeText(root + "\\active-runtime.txt", "runtime\\php-v1.26.6\r\n");
-  EXPECT_EQ(activeRuntimeDir(), root + "\\runtime\\php-v1.26.6");
+    for (const PointerFile& file : {kAppPointer, kRuntimePointer}) {
+      point(file, pointer);
+      EXPECT_EQ(file.dir(), fallbackOf(file)) << file.name << ": " << pointer;
+    }
+  }
+}
+
+TEST_F(PathsTest, EachPointerMovesOnlyItsOwnFolder) {
+  const std::string runtime = root + "\\runtime\\php-v1.26.6";
+  test::makeDirectory(runtime);
+  // Only the app has a pointer: runtime\php is returned although nothing has created it, and
+  // although a usable runtime lies next to it.
+  point(kAppPointer, "versions\\app-v1.26.6-20260214-093005\r\n");
+  EXPECT_EQ(activeAppDir(), versioned);
+  EXPECT_EQ(activeRuntimeDir(), fallbackOf(kRuntimePointer));
+  // A refused runtime does not take the app back to its fallback.
+  point(kRuntimePointer, home / "Windows");
+  EXPECT_EQ(activeAppDir(), versioned);
+  EXPECT_EQ(activeRuntimeDir(), fallbackOf(kRuntimePointer));
+  // Both are followed, each to its own folder.
+  point(kRuntimePointer, "runtime\\php-v1.26.6\r\n");
+  EXPECT_EQ(activeAppDir(), versioned);
+  EXPECT_EQ(activeRuntimeDir(), runtime);
+  // Nor does a refused app take the runtime back.
+  point(kAppPointer, home / "Windows");
+  EXPECT_EQ(activeAppDir(), fallbackOf(kAppPointer));
+  EXPECT_EQ(activeRuntimeDir(), runtime);
 }
 
 TEST_F(PathsTest, InsideMeansTheRootOrBelowItInAnyLetterCase) {
@@ -171,9 +206,11 @@
   GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(toWide(home.path()).c_str()));
   // With the scratch home as current directory, the relative root names the same folder as `root`,
-  // so the file is found. The pointer can be "versions" because SetUp made that folder.
-  test::writeText(home / "AppData\\Local\\Norvaly\\QuilveraDo\\active-runtime.txt", "versions");
-  EXPECT_EQ(activeRuntimeDir(), "AppData\\Local\\Norvaly\\QuilveraDo\\versions");
+  // so both files are found. The pointer can be "versions" because SetUp made that folder.
+  for (const PointerFile& file : {kAppPointer, kRuntimePointer}) {
+    point(file, "versions");
+    EXPECT_EQ(file.dir(), "AppData\\Local\\Norvaly\\QuilveraDo\\versions") << file.name;
+  }
   // The folder above comes back relative, yet an absolute path is still recognised as inside: the
   // two are compared as full paths.
   EXPECT_TRUE(pathInsideRoot(root));
